The resting tests let wrong behaviour through, and one of them can hang. If a loop spinning on the timer stops resting, the virtual clock stands still and the test of a key's work never returns instead of failing. The WaitSeconds test compares the rests with whatever moment the wait happened to end, so a wait that is far too short passes. The test of a spinning loop after a key wait counts its rest but not how long it lasts. These tests should fail promptly when a rest is missing, and when a wait or rest has the wrong length.

The trouble starts with the clock these tests run on. The virtual clock moves only when the program rests, so a loop that polls the timer ends only if some of its reads rest. The first test spins in `while (ElapsedSeconds(first, m.pc.Timer()) < 1.0)` with an empty body and checks `rests_asked()` afterwards. If the rest is lost, which is the fault this part of the test exists to catch, the elapsed time stays at 0 and the check below the loop is never reached. The idle limit of the scripted console is no help, because it concerns virtual time spent waiting, and here none passes.

The `WaitSeconds` test has the opposite weakness. It takes `end` from the clock after the call and then requires every rest to have been asked to last until `end`. Nothing ties `end` to the 0.75 seconds that were requested. The check does establish that the rests aim at the moment the wait finished, but it accepts any such moment.

Concretely, the machine starts at 10:00:00, which lies inside a tick whose reading is 35999.9808. Suppose `WaitSeconds` returned after a single rest to the next tick, at a reading of 36000.0357. Then `rests_asked()` holds one moment, that moment equals `end`, and the test passes although only about 0.055 seconds went by. With the new check, the waited time of 0.0549 is below 0.75 and the test fails. A correct wait ends 14 ticks after the starting tick, at 36000.7498, so the readings differ by 0.7690 and the check holds.

That example also shows why I compare timer readings and not microseconds of the clock. From 10:00:00 to the correct end only about 0.7498 seconds of clock time pass, because the first reading belongs to a tick that began earlier. A check that the clock moved at least 750000 microseconds would reject correct code. The upper bound is one tick above the request, since a wait should end on the first tick that has the duration behind it. `ExpectEndedOnTime` holds both bounds.

I take the readings around `WaitSeconds` from the clock, through `TickOfDay` and `SecondsAtTick`, and not through `m.pc.Timer()`. The timer counts reads within a tick and rests on the third, so an extra read by the test would change the behaviour under test. `TimerNow` is a pure conversion and leaves that count alone. `ElapsedSeconds` then gives the difference in the same four decimals that the programs use.

For the spinning loop I put a limit on the number of reads. A limit on host time would depend on the machine's load, and a limit on virtual time would never be reached when the clock stands still. `SpinFor` stops after 100,000 reads and returns the time waited so far. A second is about 19 ticks, and a spinning loop needs only a few reads per tick plus the reads allowed to a key's work, which are probably few, so the limit is generous. With a missing rest it returns 0 and `ExpectEndedOnTime` fails. With correct rests it returns about 1.0436, which is below the upper bound of about 1.0549. That bound also catches a rest that overshoots the end by a tick or more.

The test after a key wait needs a sharper check of its second rest. Today it requires two rests in total and a later reading than `first`, so a spinning loop that slept a whole second would satisfy both. No moment has been given with `ExpectChange` there, so the rest should last until the next tick. I compute that moment with `MicrosToNextTick` before the three reads and compare it with both the moment asked for and the clock. This has to happen before the final `m.pc.Timer()`, because that read might itself rest and move the clock.

The existing checks all keep their place, including the one that the first test's loop rested at all and the comparison of every rest with `end`. I considered waits that run through midnight as a further case, but that is a separate question from whether these three tests can fail properly. The functions I call from the clock header are already within reach, since `Now` uses `EpochMicros` from the same header.

@@ -14,6 +14,31 @@
 using testing_support::TestMachine;
 
 int64_t Now(TestMachine& m) { return EpochMicros(m.clock.Now()); }
+
+// What the timer reads at this moment, taken from the clock: no read of the
+// program's, so it brings no rest nearer.
+double TimerNow(TestMachine& m) { return SecondsAtTick(TickOfDay(m.clock.Now().micros_since_midnight)); }
+
+// Spins on the timer, as a program's waiting loop does, until `seconds` have
+// passed by its readings, and returns how many did. The clock moves only in
+// a rest: a loop that never rests gives up here, short of its time, where it
+// would hang the test.
+double SpinFor(TestMachine& m, double seconds) {
+  constexpr int kMostReads = 100'000;
+  const double first = m.pc.Timer();
+  double waited = 0;
+  for (int read = 0; read < kMostReads && waited < seconds; ++read) {
+    waited = ElapsedSeconds(first, m.pc.Timer());
+  }
+  return waited;
+}
+
+// A wait ends at the first tick that has its seconds behind it: not before
+// them, and less than a tick after. Both are differences of timer readings.
+void ExpectEndedOnTime(double waited, double seconds) {
+  EXPECT_GE(waited, seconds);
+  EXPECT_LT(waited, seconds + 1.0 / kTicksPerSecond);
+}
 
 // A key's work reads the timer a few times as it acts on the key and draws,
 // and may poll the keyboard once on its way (the menu's fast start looks for
@@ -37,9 +62,7 @@
     EXPECT_EQ(Now(m), taken);
     EXPECT_TRUE(m.console.rests_asked().empty());
 
-    const double first = m.pc.Timer();
-    while (ElapsedSeconds(first, m.pc.Timer()) < 1.0) {
-    }
+    ExpectEndedOnTime(SpinFor(m, 1.0), 1.0);
     EXPECT_FALSE(m.console.rests_asked().empty());
   }
 }
@@ -54,18 +77,25 @@
   EXPECT_FALSE(m.pc.TakeKey(key));
   EXPECT_FALSE(m.pc.TakeKey(key));
   ASSERT_EQ(m.console.rests_asked().size(), 1u);
+  const int64_t next_tick = Now(m) + MicrosToNextTick(m.clock.Now().micros_since_midnight);
   const double first = m.pc.Timer();
   m.pc.Timer();
   m.pc.Timer();
   EXPECT_EQ(m.console.rests_asked().size(), 2u);
+  // No later moment was given, so the rest is until the next tick. Looked at
+  // before the timer is read again, which may rest once more.
+  EXPECT_EQ(m.console.rests_asked().back(), next_tick);
+  EXPECT_EQ(Now(m), next_tick);
   EXPECT_GT(m.pc.Timer(), first);
 }
 
 TEST(Resting, WaitSecondsRestsUntilItsEnd) {
   TestMachine m;
   TimingState timing;
+  const double start = TimerNow(m);
   WaitSeconds(m.pc, timing, 0.75);
   const int64_t end = Now(m);
+  ExpectEndedOnTime(ElapsedSeconds(start, TimerNow(m)), 0.75);
   ASSERT_FALSE(m.console.rests_asked().empty());
   for (const int64_t asked : m.console.rests_asked()) EXPECT_EQ(asked, end);
 }
